The host.db reading checks give the lookup a single candidate file per row. Please also cover two candidates: a missing first file must give way to a usable second, while a first file naming a deleted folder must still decide the result. Otherwise a changed fallback rule could slip through.

Each row of this table ends in `setCandidates({hostDb})`, so `readFolder` has exactly one file to consider. The rows vary what that file contains, but none of them shows what happens when another client file is waiting behind it. The declared rule is that the first candidate that opens for reading wins, and that the folder name is handed back even when the result is `Unusable`. That rule has two sides: a file that does not exist is passed over, and a file that opens is final, even if its folder is gone.

I add both sides as rows of the existing table, because the result code, the `folderNamed` flag and the temporary directory already fit them. Going through the main window would bring its message boxes into a question that concerns only the reader. The candidate list becomes a local `QStringList` that starts with `hostDb`, so the existing rows still pass the same single path. Only the two new fixtures append a second `host.db`, which names an existing folder called `Dropbox`.

For the missing case `hostDb` is never written, and the expected answer is `Found` with the path of `Dropbox`. If I offered only `hostDb` there, as the present call does, the answer would be `NoHostDb`, as in the row for a missing file. For the deleted case `hostDb` names `Gone Dropbox`, which is not created, and the expected answer is `Unusable` with that path. With one candidate this result cannot tell a reader that stops at the first file from one that tries the next. With a usable second file, a reader that went on would return `Found` and the row would fail.

The path matters as well as the code, since a message to the user probably quotes it. Both rows therefore set `folderNamed` to true, and `named` holds the path of whichever candidate must be read. The comparison against `named` probably follows the result check and should need no change.

@@ -101,6 +101,9 @@
         QTest::newRow("naming a deleted folder") << "deleted" << int(HNXDropboxHostDb::Unusable) << true;
         QTest::newRow("spaces and umlauts") << "umlauts" << int(HNXDropboxHostDb::Found) << true;
         QTest::newRow("no line end after the path") << "noeol" << int(HNXDropboxHostDb::Found) << true;
+        // Two candidates; the fixture says which of them has to be read.
+        QTest::newRow("first of two missing") << "second" << int(HNXDropboxHostDb::Found) << true;
+        QTest::newRow("first of two naming a deleted folder") << "first" << int(HNXDropboxHostDb::Unusable) << true;
         QTest::newRow("first line of 3 GB without a line end") << "hugefirst" << int(HNXDropboxHostDb::Unusable)
                                                               << false;
     }
@@ -158,7 +161,20 @@
             QVERIFY(file.seek(firstLine));
             QVERIFY(file.write(secondLine) == secondLine.size());
         }
-        HNXDropboxHostDb::setCandidates({hostDb});
+        QStringList candidates{hostDb};
+        if (fixture == QLatin1String("first") || fixture == QLatin1String("second")) {
+            // A usable client file stands behind hostDb. It counts only while hostDb is missing: a
+            // hostDb that opens decides the result, even when the folder it names is gone.
+            named = dir.filePath(QStringLiteral("Dropbox"));
+            QVERIFY(QDir().mkpath(named));
+            candidates << dir.filePath(QStringLiteral("second/host.db"));
+            QVERIFY(writeHostDb(candidates.last(), named.toUtf8()));
+            if (fixture == QLatin1String("first")) {
+                named = dir.filePath(QStringLiteral("Gone Dropbox"));
+                QVERIFY(writeHostDb(hostDb, named.toUtf8()));
+            }
+        }
+        HNXDropboxHostDb::setCandidates(candidates);
         QString folder;
         QElapsedTimer timer;
         timer.start();
